Plug-in descriptions are free text, but the open dialog does not always show them properly. When a description ends in parentheses that hold ordinary words, such as "Targa (RLE)", those words disappear from the file-type entry. When a description contains a "|", the open filter is cut in the wrong places, so entries get the wrong patterns. Users then cannot tell similar types apart or pick files by type. Such words should stay in the entry, and a "|" in a plug-in's description should appear as "/" without disturbing any entry. Descriptions that end in their own pattern list should look as they do today.

Two places treat a plug-in's description as if it followed the conventions of the built-in captions. `FormatOf` copies the first description of the plug-in unchanged into `TPluginFormat`. `QtNameFilters` later splits the filter string at each "|" and cuts a description at its last "(" whenever it ends in ")". The built-in captions end in a pattern list, so that cut suits them, but a plug-in author can write anything there.

The parentheses are the more likely problem. For "Targa (RLE)|*.tga", the present code sees the closing ")", finds the last "(" and truncates, so the entry becomes "Targa (*.tga)". Nothing checks that the parentheses hold patterns, although the comment speaks of the description's own pattern list. With the new check, "RLE" is not a pattern, so the description is kept and the entry is "Targa (RLE)(*.tga)". As far as I know, Qt takes the patterns from the last parentheses of a name filter, so the extra pair before them does no harm.

The "|" is rarer but does more damage. The main window passes the result of `PluginFormats` to `BuildWindowFilters`, and the shared builder probably joins descriptions and patterns without escaping anything. A description "Maki|Pi" with the patterns "*.mag;*.pi" then gives three parts instead of two. In "BMP(*.bmp)|*.bmp|Maki|Pi|*.mag;*.pi", the loop pairs "Maki" with "Pi", produces "Maki(Pi)" and drops the unpaired last part. If another plug-in follows, its description is taken for a pattern list as well.

`QtNameFilters` cannot repair that, because once the string is joined a separator and a literal "|" look the same. The replacement therefore belongs in `FormatOf`, where the description is still a separate value. I use "/", which reads naturally between two names and has no meaning in the filter string. The entry becomes "Maki/Pi(*.mag *.pi)". The descriptions are probably UTF-8, since the open dialog reads the finished filter through `QString::fromStdString`, so replacing a single ASCII byte cannot damage a multi-byte character. Callers of `PluginFormats` see the "/" in `Description` too, which is the one difference outside the dialog's text.

For the parentheses I considered comparing their content with the patterns of the same entry and cutting only when they are equal. That is too strict, because a caption may list its patterns in another order or name fewer of them, and the entry would then show two lists. Asking whether each word looks like a pattern is more tolerant. A word counts when it contains "*" or starts with ".", so "(*.tga;*.vda)" and "(.tga)" are both still cut. I accept semicolons, commas and blanks between the words, because free text may use any of them.

Some edge cases follow from this rule. Empty parentheses contain no word that fails the test, so "Targa()" still loses them, as it does now. Bare names such as "(TGA, VDA)" count as text and stay, which repeats some information but loses none. A description with both kinds, "Targa (RLE) (*.tga)", is cut at the last "(" only, so it keeps "(RLE)" under the present and the new lines alike. Mixed content such as "(RLE, *.tga)" stays whole, because cutting it would lose a word.

The check goes into a small helper, `PatternListStart`, which returns the position to cut at or -1. The loop in `QtNameFilters` then has one condition left, and the blank before a removed list survives as before. Apart from that, only `<algorithm>` is needed, for `std::replace` and `std::all_of`.

Tests should pin down "Targa (RLE)|*.tga" giving "Targa (RLE)(*.tga)", and "JPEG(*.jpg)|*.jpg;*.jpeg" still giving "JPEG(*.jpg *.jpeg)". Empty parentheses and the "(.tga)" form each deserve a case. For the separator, a test plug-in whose description contains "|" should come out of `PluginFormats` with "/", and the filters built from it should keep the entry of a following plug-in paired with its own patterns.

@@ -3,13 +3,15 @@
  * translated in the FileFilters context go to the shared filter builder, together with one pattern
  * and description per Susie plug-in. It also searches for plug-ins and keeps those whose entry the
  * builder accepts. It turns the pipe-separated filter string into Qt name filters and matches file
- * names to an entry's patterns.
+ * names to an entry's patterns. The plug-ins' descriptions are free text: a '|' in one is replaced,
+ * and words in parentheses at its end are told from a pattern list.
  */
 #include "app/common/FileFilters.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -80,6 +82,9 @@
     if (!plugin.Patterns().empty()) {
         format.Patterns = plugin.Patterns().front();
         format.Description = plugin.Descriptions().front();
+        // '|' separates the parts of the filter string; one inside the text would pair the parts
+        // after it wrongly.
+        std::replace(format.Description.begin(), format.Description.end(), '|', '/');
     }
     return format;
 }
@@ -116,6 +121,28 @@
     return suffixes;
 }
 
+namespace {
+
+// The position of the "(" that opens the pattern list at the end of a description, or -1 when the
+// description does not end in one. For example, "JPEG(*.jpg;*.jpeg)" gives 4 and "Targa (RLE)"
+// gives -1, because "RLE" is part of the text. Empty parentheses count as a list.
+int PatternListStart(const QString& description) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const int open = int(description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0) return -1;
+    QString list = description.mid(open + 1, description.size() - open - 2);
+    // Free text may separate its patterns by semicolons, commas or blanks.
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool patternsOnly = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'));
+    });
+    return patternsOnly ? open : -1;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -123,11 +150,10 @@
     // "JPEG(*.jpg)|*.jpg;*.jpeg" becomes "JPEG(*.jpg *.jpeg)".
     for (int i = 0; i + 1 < int(parts.size()); i += 2) {
         QString description = parts[i];
-        // The description's own pattern list, if any, gives way to Qt's form.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const int open = int(description.lastIndexOf(QLatin1Char('(')));
-            if (open >= 0) description.truncate(open);
-        }
+        // The description's own pattern list, if any, gives way to Qt's form. Other text in
+        // parentheses stays: "Targa (RLE)|*.tga" becomes "Targa (RLE)(*.tga)".
+        const int open = PatternListStart(description);
+        if (open >= 0) description.truncate(open);
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << description + QLatin1Char('(') + patterns + QLatin1Char(')');
